Type 2 residues decoded through the interleaved route can put values at the wrong positions. When a book's vectors run past the end of their partition, the next partition of the same class word begins where those vectors stopped instead of at its own offset. Partitions on this route should begin at their own offset, as on the contiguous route, so that both give the same spectrum for the same packet.

In the interleaved route, cur_c and cur_p are computed from p.limit_begin + pc * psize once per class word group, before the loop over its cpc partitions. After that, add_vectors_interleaved receives both by pointer and moves them on. The only other place that sets them is the book_no < 0 branch, which puts them at the end of the partition without a book. So a partition that follows a decoded one in the same group starts wherever the previous vectors left the cursor. That is correct only if those vectors end exactly on the partition boundary.

They need not do so. ResidueConfig has a vector_overrun field for the most values a type 2 vector can add past its partition's end, so such books are expected. The contiguous case passes start for each partition and does not depend on where the previous one ended. The two routes decode the same kind of vector, so they should not disagree about where a partition begins. I still have to check in add_vectors_interleaved that the cursor advances by the full vector, but the pointer parameters and the overrun field make that very probable.

Take ch = 6, limit_begin = 0, psize = 32, cpc = 2 and a book of dimension 5. Partition 0 needs seven vectors, which is 35 values, so the cursor probably ends at cur_c = 5, cur_p = 5. Partition 1 then starts at flat position 35, although its start is 32, and all its values land three places too late. With the cursor taken from start, partition 1 begins at cur_c = 2, cur_p = 5, which is position 32. With a book of dimension 4, partition 0 ends at 32 either way, and the result is the same as today.

I derive the cursor from start right where add_vectors_interleaved is called, and keep it local to that case. Resetting it after each decoded partition, as the branch without a book does, would also work, but it would leave three places that must agree on one position. Once each call computes its own cursor, the group setup has no purpose, and the branch without a book can simply continue. If partition 1 has no book, today's code moves the cursor to 64, and partition 2 now gets the same 64 from its own start. The cost is one division and remainder per decoded partition, which is small next to reading its codewords.

The order of codeword reads and the handling of a failed read stay as they are, and so do the half and psize arguments. A test should call unpack_residue with a type 2 residue large enough for the interleaved route, probably three channels with a half of 4096. It needs a classbook of dimension 2 or more and a value book whose dimension does not divide the partition size. It should check that the second partition of a group adds its first value at its own offset, on top of the overrun from the first. A second case with a dividing dimension should pin the unchanged output.

@@ -237,27 +237,13 @@
                         classes.at(base + static_cast<uint32_t>(pc + i)) = row[i];
                 }
             }
-            // Type 2 over several channels: the interleaved cursor of the group.
-            int32_t cur_c = 0, cur_p = 0;
-            if (route == Route::interleaved) {
-                const int32_t z = p.limit_begin + pc * psize;
-                cur_c = z % ch;
-                cur_p = z / ch;
-            }
             for (int32_t i = 0; i < cpc && pc < parts; ++i, ++pc) {
                 const int32_t start = p.limit_begin + pc * psize;
                 for (int s = 0; s < nseq; ++s) {
                     const uint32_t cls =
                         classes.at(static_cast<uint32_t>(s) * static_cast<uint32_t>(parts) + static_cast<uint32_t>(pc));
                     const int book_no = cls < p.classifications ? res.residue_books[cls][pass] : -1;
-                    if (book_no < 0) {
-                        if (route == Route::interleaved) {
-                            const int32_t z = start + psize;
-                            cur_c = z % ch;
-                            cur_p = z / ch;
-                        }
-                        continue;
-                    }
+                    if (book_no < 0) continue;
                     const CodebookRecord *book = d->setup.codebook_table[book_no];
                     int ok;
                     switch (route) {
@@ -270,9 +256,15 @@
                     case Route::contiguous:
                         ok = add_vectors_contiguous(d, book, local, start, p.vsize, psize);
                         break;
-                    default:
+                    default: {
+                        // The cursor comes from the partition's own start, as in the
+                        // contiguous route: the vectors of the partition before may
+                        // have run past its end.
+                        int32_t cur_c = start % ch;
+                        int32_t cur_p = start / ch;
                         ok = add_vectors_interleaved(d, book, outs, ch, &cur_c, &cur_p, half, psize);
                         break;
+                    }
                     }
                     if (!ok) return;
                 }
